Only the pack expansion sweep checks its text through both v3 entry points and through cplus_demangle_print and cplus_demangle_print_callback. The buffer length, separator and empty pack cases skip the two tree printers, and so does the failing print. Have all of these cases cover the four functions, and require both callback functions to deliver the same pieces, each at most 255 bytes with a NUL after it. The separator and empty pack sweeps also stop at the first flush. Run them across the second, cover template arguments in the separator sweep, and add lengths around three full pieces.

The tests here exist to pin down how printed text is cut into pieces, and four functions can produce that text from a name. cplus_demangle_v3 and cplus_demangle_v3_callback take the mangled string, while cplus_demangle_print and cplus_demangle_print_callback take a tree that the caller has already parsed. Only EmptyPackInAnExpansionAtEveryLength compares all four today.

The other cases are uneven. LengthsAtTheBufferSize calls DemangleCallback and nothing else, so the string result for a name of 255 or 256 letters is never compared there. SeparatorStaysInOnePiece and SeparatorBeforeEmptyPackTakenBack compare the callback with the string result but never print a tree by hand. NothingOfAFailedPrintIsKept has the same limit for a print that fails.

This matters because the two routes do not prepare the printer identically. The internal header describes d_print_parsed_callback, which sizes the printer's arrays from the counts kept by the parse, whereas the public cplus_demangle_print_callback walks the tree for those sizes. The v3 functions probably use the first route. A mistake in only one of them could pass most of these cases.

The checks on the pieces are uneven as well. nul_after_each is examined only in the buffer length cases, although the interface promises a NUL after every piece. The limit of 255 is checked directly only in the separator test, and its loop condition, i + 1 < p.pieces.size(), skips the last piece. The expansion sweep, which produces by far the most output, looks at the joined text alone.

I want one check that states the whole contract for a successful print, and I want each case that expects text to go through it. CheckPieces covers one callback result: status 1, the expected joined text, a NUL after each piece, and no piece longer than kMaxPiece, which is 255. CheckEveryEntryPoint applies it to both callback functions and compares the two string functions with the expected text.

CheckEveryEntryPoint also compares Lengths() of the two callback results. Since both joined texts already equal the expected text, equal lengths mean that the pieces themselves are equal. I rely here on the cut points depending only on the printed characters, which is probably so because both routes end in the same printer.

The simpler alternative is to copy the tree-printing block from the expansion test into the other tests. That would give four copies of some twelve lines, and the next property of a piece would again reach only some of them. Moving the check into helpers.h is also possible, but these properties concern the callback buffer, so I keep it next to the tests that need it.

The helper uses ASSERT macros, which return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test. That matters most in the expansion sweep, which tries 619 lengths in each of its families and now stops at the first wrong one, as its ASSERT lines make it do today. CheckPieces adds a SCOPED_TRACE with the function's name, because both callback results produce the same kind of message.

The second weakness is the range of the sweeps. The separator test runs n from 240 to 262 and the empty pack test runs n from 236 to 262, so both exercise only the flush after the first 255 characters. The state after an earlier flush is a different starting point for the printer. AcrossTwoFlushes yields the same range again with 255 added, which gives 495 to 517 and 491 to 517. The resulting names have well under the 1024 characters that are accepted without DEMANGLE_OPT_NO_LIMITS.

A concrete parameter list shows why those values are useful. With n equal to 252, the text before the first separator is "f(" plus 252 letters, which is 254 characters. The comma would be character 255 and the blank character 256, so a plain cut at 255 would separate them. The present loop covers this value. With n equal to 507 the same text is 509 characters long, and the comma would be the last character of the second full piece. The present loop never reaches 507, while the new range does.

The separator test also covers only function parameters. Its comment speaks of list elements in general, and template arguments are the other list that a name commonly prints. For a name such as _Z1fI, a source name of n letters and then iiEvv, the expected text is "void f<", the letters and ", int, int>()". Here n equal to 247 puts the comma at character 255. The empty pack test already depends on a template argument separator being removable as a unit after a flush, so requiring that it stays in one piece is consistent with it. I do not make that claim for pack expansions, because nothing in those cases establishes it.

For the buffer lengths I add 765 and 766 letters. The existing rows give "255,255" for 510 and "255,255,1" for 511, so the same rule gives "255,255,255" and "255,255,255,1". Today the table ends at 600, which is still inside the third piece, so no row fills the buffer exactly three times. The new rows also run through the string function and both tree printers.

The failing print needs separate treatment, because CheckEveryEntryPoint expects success. The comment in that test says that the parse succeeds and the print fails on the template parameter, but the present assertions cannot distinguish this from a failed parse. Building a Parse and requiring a non-null tree checks that statement. After that, cplus_demangle_print must return null and cplus_demangle_print_callback must return 0. I make no assertion about pieces delivered before the failure, since the callback may legitimately have received some.

No existing expectation is given up. The status, joined text, NUL and size checks move into the shared functions, where the size check now includes the last piece, and the exact cut lengths and the split separator check stay in their own tests. The string returned by cplus_demangle_print is now copied and freed before it is compared, so a mismatch no longer leaks it. What remains to be confirmed by running the tests is that both callback routes cut identically at every swept length, because that is a requirement which no present assertion states.

@@ -8,6 +8,7 @@
 
 using demangle_test::Demangle;
 using demangle_test::DemangleCallback;
+using demangle_test::Parse;
 using demangle_test::Pieces;
 
 constexpr int P = DEMANGLE_OPT_PARAMS;
@@ -17,39 +18,92 @@
   return "_Z" + std::to_string(n) + std::string(n, 'x');
 }
 
+// The longest piece: the print buffer less the byte for the NUL.
+constexpr size_t kMaxPiece = 255;
+
+// LOW to HIGH, and the same again one full piece later, so that a sweep
+// across the first flush also runs across the second.
+std::vector<int> AcrossTwoFlushes(int low, int high) {
+  std::vector<int> lengths;
+  for (int flushed : {0, 255}) {
+    for (int n = low; n <= high; n++) lengths.push_back(flushed + n);
+  }
+  return lengths;
+}
+
+// One callback entry point succeeded: its pieces join to WANT, and each
+// fits the buffer and has the NUL after it.
+void CheckPieces(const char *entry_point, const Pieces &p,
+                 const std::string &want) {
+  SCOPED_TRACE(entry_point);
+  ASSERT_EQ(p.status, 1);
+  ASSERT_EQ(p.Joined(), want);
+  ASSERT_TRUE(p.nul_after_each);
+  for (const std::string &piece : p.pieces) ASSERT_LE(piece.size(), kMaxPiece);
+}
+
+// NAME prints as WANT through both v3 entry points and both that print a
+// parsed tree, and the two callback ones cut the text alike.  OUT gets the
+// pieces.  Call it under ASSERT_NO_FATAL_FAILURE.
+void CheckEveryEntryPoint(const std::string &name, const std::string &want,
+                          Pieces *out) {
+  ASSERT_EQ(Demangle(name, P).value_or("(null)"), want);
+  *out = DemangleCallback(name, P);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPieces("cplus_demangle_v3_callback", *out, want));
+  Parse parse(name, P);
+  ASSERT_NE(parse.tree, nullptr);
+  char *r = cplus_demangle_print(P, parse.tree, 0, nullptr);
+  ASSERT_NE(r, nullptr);
+  std::string printed(r);
+  free(r);
+  ASSERT_EQ(printed, want);
+  Pieces direct;
+  direct.status = cplus_demangle_print_callback(
+      P, parse.tree, demangle_test::CollectPiece, &direct);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPieces("cplus_demangle_print_callback", direct, want));
+  ASSERT_EQ(direct.Lengths(), out->Lengths());
+}
+
 TEST(CallbackPieces, LengthsAtTheBufferSize) {
   struct {
     int length;
     const char *pieces;
   } cases[] = {
       {1, "1"}, {254, "254"}, {255, "255"}, {256, "255,1"}, {510, "255,255"},
-      {511, "255,255,1"}, {600, "255,255,90"},
+      {511, "255,255,1"}, {600, "255,255,90"}, {765, "255,255,255"},
+      {766, "255,255,255,1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.length);
-    Pieces p = DemangleCallback(NameOfLength(c.length), P);
-    ASSERT_EQ(p.status, 1);
+    Pieces p;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryEntryPoint(
+        NameOfLength(c.length), std::string(c.length, 'x'), &p));
     EXPECT_EQ(p.Lengths(), c.pieces);
-    EXPECT_TRUE(p.nul_after_each);
-    EXPECT_EQ(p.Joined(), std::string(c.length, 'x'));
   }
 }
 
-// The ", " between two list elements is never split between two pieces,
-// and the joined pieces are the string result.
+// The ", " between two function parameters or two template arguments is
+// never split between two pieces, and the joined pieces are the string
+// result.
 TEST(CallbackPieces, SeparatorStaysInOnePiece) {
-  for (int n = 240; n <= 262; n++) {
-    SCOPED_TRACE(n);
-    std::string name = "_Z1f" + std::to_string(n) + std::string(n, 'x') + "ii";
-    Pieces p = DemangleCallback(name, P);
-    ASSERT_EQ(p.status, 1);
-    std::string want = "f(" + std::string(n, 'x') + ", int, int)";
-    EXPECT_EQ(p.Joined(), want);
-    EXPECT_EQ(Demangle(name, P).value_or("(null)"), want);
-    for (size_t i = 0; i + 1 < p.pieces.size(); i++) {
-      EXPECT_LE(p.pieces[i].size(), 255u);
-      EXPECT_FALSE(p.pieces[i].back() == ',' && p.pieces[i + 1].front() == ' ')
-          << "piece " << i;
+  for (int n : AcrossTwoFlushes(240, 262)) {
+    for (bool in_template : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (in_template ? " in f<>" : " in f()"));
+      std::string x = std::to_string(n) + std::string(n, 'x');
+      std::string name = in_template ? "_Z1fI" + x + "iiEvv"
+                                     : "_Z1f" + x + "ii";
+      std::string list = std::string(n, 'x') + ", int, int";
+      std::string want = in_template ? "void f<" + list + ">()"
+                                     : "f(" + list + ")";
+      Pieces p;
+      ASSERT_NO_FATAL_FAILURE(CheckEveryEntryPoint(name, want, &p));
+      for (size_t i = 0; i + 1 < p.pieces.size(); i++) {
+        EXPECT_FALSE(p.pieces[i].back() == ',' &&
+                     p.pieces[i + 1].front() == ' ')
+            << "piece " << i;
+      }
     }
   }
 }
@@ -59,7 +113,7 @@
 // before it again: a closing bracket before the template's own keeps the
 // blank between them.
 TEST(CallbackPieces, SeparatorBeforeEmptyPackTakenBack) {
-  for (int n = 236; n <= 262; n++) {
+  for (int n : AcrossTwoFlushes(236, 262)) {
     for (bool in_template : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (in_template ? " in A<>" : ""));
       std::string x = std::to_string(n) + std::string(n, 'x');
@@ -68,10 +122,8 @@
       std::string text = in_template ? "A<" + std::string(n, 'x') + "> "
                                      : std::string(n, 'x');
       std::string want = "void f<" + text + ">()";
-      Pieces p = DemangleCallback(name, P);
-      ASSERT_EQ(p.status, 1);
-      EXPECT_EQ(p.Joined(), want);
-      EXPECT_EQ(Demangle(name, P).value_or("(null)"), want);
+      Pieces p;
+      ASSERT_NO_FATAL_FAILURE(CheckEveryEntryPoint(name, want, &p));
     }
   }
 }
@@ -110,22 +162,8 @@
       std::string n = std::string(k - 1, 'A') + "B";
       std::string name = f.name(std::to_string(k) + n);
       std::string want = f.text(n);
-      ASSERT_EQ(Demangle(name, P).value_or("(null)"), want);
-      Pieces p = DemangleCallback(name, P);
-      ASSERT_EQ(p.status, 1);
-      ASSERT_EQ(p.Joined(), want);
-      demangle_test::Parse parse(name, P);
-      ASSERT_NE(parse.tree, nullptr);
-      char *r = cplus_demangle_print(P, parse.tree, 0, nullptr);
-      ASSERT_NE(r, nullptr);
-      ASSERT_EQ(std::string(r), want);
-      free(r);
-      Pieces direct;
-      ASSERT_EQ(cplus_demangle_print_callback(P, parse.tree,
-                                              demangle_test::CollectPiece,
-                                              &direct),
-                1);
-      ASSERT_EQ(direct.Joined(), want);
+      Pieces p;
+      ASSERT_NO_FATAL_FAILURE(CheckEveryEntryPoint(name, want, &p));
     }
   }
 }
@@ -137,6 +175,13 @@
   Pieces p = DemangleCallback(name, P);
   EXPECT_EQ(p.status, 0);
   EXPECT_FALSE(Demangle(name, P).has_value());
+  Parse parse(name, P);
+  ASSERT_NE(parse.tree, nullptr);
+  EXPECT_EQ(cplus_demangle_print(P, parse.tree, 0, nullptr), nullptr);
+  Pieces direct;
+  EXPECT_EQ(cplus_demangle_print_callback(P, parse.tree,
+                                          demangle_test::CollectPiece, &direct),
+            0);
 }
 
 TEST(CallbackPieces, NullArgumentsFail) {
